The gameplay foundations test drives pieces along a path, lets the leaders fly off, and sets off a heart, a firework and smoke, but it barely checks how any of this moves. A ride at uneven speed, a piece that flies too slowly or off its heading, or a heart that never rises would still pass. Please check the ride's steady speed, the straight flight at launch speed and the heart's rise against the scripted clock. Please also check that a heart, a firework and smoke stay for their lifetime and then leave the scene.

The header comment promises pieces that ride the path by lambda at constant speed and then fly off it, together with a firework, smoke puffs and a heart. The probes it names cover less than that: where a piece lands, and which of two crossing cars is nearer. The motion itself is put into the scene and saved as a picture, so a person looking at the picture is the main judge of it.

The flight shows the gap best. After the last frame the test asks whether `pieces[0]` and `pieces[2]` are in `STATE_FLYING` and whether `pieces[3]` is in `STATE_FREE`. Those are statements about the state number. The loop gives `body.velocity` a direction and `FLIGHT_SPEED`, but the state checks would hold just as well if the body never moved.

Take a piece that has been airborne for 11 ticks of 0.02 s, which is 0.22 s. At 240 units per second it should be 52.8 units from where it left the path. If it moved at half that speed it would be 26.4 units away, and the present state checks would still pass. With the new check the distance along the heading misses by 26.4 units, against a tolerance of 4.9, and the test fails.

To make that comparison I need to know how each flight began. The loop already has the point, the velocity and the time `t` in hand at the moment of launch, so I store them in a small local `Flight` record just before `setState`. Recomputing the launch from the path afterwards would repeat the launch rule in a second place, and the two could drift apart.

At the end I split the flown vector into a part along the launch heading and a part across it. The part along should equal speed times airborne time, and the part across should be near zero. Comparing x and y separately with a one-tick tolerance would let a slight turn pass, because a short flight that bends a little stays within a few units. The sideways part has its own limit of 0.5 units.

The airborne time is `end - since + STEP`, because the game ticks after the launch within the same pass of the loop. I still allow one tick of slack along the heading, 4.8 units plus a little. Whether the state change takes effect before or after that first tick is not what this test is about, and one tick is small beside the errors I want to catch.

For the ride, the useful quantity is the distance a piece covers between two ticks. At 150 units per second and 0.02 s that is 3 units. I keep the shortest and the longest step over the whole ride and over all the pieces, and compare both with 3 units. An average would hide a path that is fast in one stretch and slow in another, which is exactly what happens when a curve is followed by its parameter instead of by its arc length.

Two cases must stay out of that measurement. On the first tick the leader has not been placed on the path yet, so its previous position means nothing. Pieces further back wait at the start because their lambda is clamped to zero, so their steps are zero by design. The condition `f > 1 && lambda >= rideStep` excludes both, as it counts a step only when its start was already on the path.

The tolerance of 0.25 units leaves room for how the path is stored. `SplineLambda` keeps a table with an entry every 8 units and interpolates between entries, so a step may be slightly short across a bend or slightly off where an entry comes from a nearby sample. A step of 2.5 units would fail, while 2.9 would pass. `shortestStep` starts at the path's length and `longestStep` at zero, so a run that measures no step fails instead of passing silently.

The heart goes into the popup layer when `f` is `frames - 30`, and the game ticks in that same pass, so it has lived 31 ticks when the loop ends. That is 0.62 s. `Heart` documents a rise of 100 units per second and a life counted as a fraction of two seconds, so from y 110 it should be at 172 with `life` at 0.31. Today nothing asks for either value. I keep the pointer in a variable, and it stays valid because the heart is far from its end at that point.

I leave the heart's x alone, since it swings from side to side, and I add no colour probes for the effects. Their images, glows and random directions would make a pixel expectation fragile, whereas the position and age follow directly from the clock. The firework's sparks are drawn at random too, so their individual places are no good target either.

What can be said about all three effects is how long they last. That needs more time than the scene has, and running the scene on would mix their ends with the other smoke puffs and the score popup. A second test on the same fixture puts one effect at a time into the popup layer and counts the layer's children. It compares with the count taken beforehand, so it does not assume an empty layer. A dead child is deleted as the update walk passes it, so the count also shows that the effect is really removed.

The times come from the documented lives. A heart must be there after 1.9 s and gone by 2.1 s. A spark's life is its speed and loses 128 per second, so speeds of 140 to 260 give about 1.09 to 2.03 s, and I check at 1.0 s and 2.2 s. Smoke loses only 3 per second, and the scene's puffs with speeds of 10 to 40 could last over 13 s, so this test uses speeds of 3 to 6, which live 1 to 2 s. It uses a full circle, because in a narrower fan the puffs near the edge start with less life.

The state and colour checks in the scene stay as they are, and the new scene checks stand beside them as expectations, apart from one assertion that the heart was made at all. A wrong speed therefore still lets the test go on towards saving its picture, which is useful when working out what went wrong. I include `<algorithm>` for `std::min` and `std::max`, the latter of which the loop already calls, and the header comment now says what is checked. The lifetime test ticks without drawing, since it never looks at a pixel.

@@ -3,14 +3,18 @@
 // wildcard and the fireball riding it by lambda at constant speed and then
 // flying off it, cars crossing over and under each other in depth order, a
 // firework, smoke puffs from an engine, a heart and a score popup. Probes
-// check where a piece and the nearer of two crossing cars land; the frame is
-// left in the build folder as gameplay-foundations.tga.
+// check where a piece and the nearer of two crossing cars land, and the
+// motion is checked against the clock: even steps along the path, straight
+// flight off it, the rise of the heart. The frame is left in the build
+// folder as gameplay-foundations.tga. A second test checks how long the
+// effects stay in the scene.
 #include <gtest/gtest.h>
 
 #include "game/SceneFrame.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +65,24 @@
     {
         return static_cast<Texture*>(qel->resourceManager->find(image, true))->skins.at(size_t(i));
     }
+    // Ticks the game through so many seconds without drawing it.
+    void runFor(double seconds)
+    {
+        for (auto ticks = std::lround(seconds / STEP); ticks > 0; --ticks) {
+            frame(STEP);
+        }
+    }
+    // Puts an effect into the popup layer: it must still be there after
+    // `present` seconds and have left by `gone` seconds.
+    void expectLifetime(const char* name, QelBase* effect, double present, double gone)
+    {
+        const u32 others = game->popupLayer->countChildren();
+        game->popupLayer->addChildBack(effect);
+        runFor(present);
+        EXPECT_EQ(game->popupLayer->countChildren(), others + 1) << name << " after " << present << " s";
+        runFor(gone - present);
+        EXPECT_EQ(game->popupLayer->countChildren(), others) << name << " after " << gone << " s";
+    }
     RenderableDepth* car(int frame, float depth, float heading)
     {
         auto* sprite = new RenderableDepth();
@@ -131,6 +153,19 @@
     const int frames = int(std::lround((flyOff + 2.2f * SPACING) / RIDE_SPEED / STEP));
     const double end = frames * STEP;
     double smokeTimer = 0.0;
+    // One tick of the ride: 0.02 s at 150 units per second, 3 units.
+    const auto rideStep = float(RIDE_SPEED * STEP);
+    float shortestStep = path->length;
+    float longestStep = 0.0f;
+    // A piece that has left the path: where, how fast and when.
+    struct Flight {
+        const Cargo* piece;
+        V3 from;
+        V3 velocity;
+        double since;
+    };
+    std::vector<Flight> flights;
+    Heart* heart = nullptr;
     for (int f = 1; f <= frames; ++f) {
         const double t = f * STEP;
         const auto head = float(t * RIDE_SPEED);
@@ -143,10 +178,19 @@
             V3 point;
             float heading = 0.0f;
             path->getPointAndHeading(std::max(lambda, 0.0f), &point, &heading, nullptr);
+            // Only a step that began on the path counts, not the wait at
+            // its start.
+            if (f > 1 && lambda >= rideStep) {
+                const V3 moved = point - piece->position;
+                const float step = std::hypot(moved.x, moved.y);
+                shortestStep = std::min(shortestStep, step);
+                longestStep = std::max(longestStep, step);
+            }
             piece->setPlacement(nullptr, &point, nullptr, nullptr);
             if (lambda >= flyOff) {
                 piece->body.position = point;
                 piece->body.velocity = V3(std::cos(heading), std::sin(heading), 0.0f) * FLIGHT_SPEED;
+                flights.push_back({piece, point, piece->body.velocity, t});
                 piece->setState(Cargo::STATE_FLYING, 0.0, false);
             }
         }
@@ -163,7 +207,8 @@
                                                      0.8f, UColor(255, 255, 255, 255)));
         }
         if (f == frames - 30) {
-            game->popupLayer->addChildBack(new Heart(-300.0f, 110.0f, 0.0f));
+            heart = new Heart(-300.0f, 110.0f, 0.0f);
+            game->popupLayer->addChildBack(heart);
         }
         if (f == frames - 18) {
             game->popupLayer->addChildBack(new Firework(280.0f, 210.0f, 0.0f, 40, 140.0f, 260.0f, 0.0f,
@@ -182,6 +227,25 @@
     EXPECT_EQ(pieces[0]->state, Cargo::STATE_FLYING);
     EXPECT_EQ(pieces[2]->state, Cargo::STATE_FLYING);
     EXPECT_EQ(pieces[3]->state, Cargo::STATE_FREE);
+    // The ride went in even steps, through the bends as well.
+    EXPECT_NEAR(shortestStep, rideStep, 0.25f);
+    EXPECT_NEAR(longestStep, rideStep, 0.25f);
+    // Off the path a piece keeps the heading and the speed it left with:
+    // 240 units per second, within one tick (4.8 units).
+    EXPECT_EQ(flights.size(), 3u);
+    for (const Flight& flight : flights) {
+        const V3 flown = flight.piece->position - flight.from;
+        const V3 ahead = flight.velocity * (1.0f / FLIGHT_SPEED);
+        const double airborne = end - flight.since + STEP;
+        EXPECT_NEAR(flown.x * ahead.x + flown.y * ahead.y, FLIGHT_SPEED * airborne, FLIGHT_SPEED * STEP + 0.1);
+        EXPECT_NEAR(flown.x * ahead.y - flown.y * ahead.x, 0.0f, 0.5f) << "sideways";
+    }
+    // The heart has lived 31 ticks of its two seconds, rising 100 units per
+    // second; both within one tick.
+    ASSERT_NE(heart, nullptr);
+    const double heartAge = 31 * STEP;
+    EXPECT_NEAR(heart->life, heartAge / 2.0, STEP / 2.0 + 0.001);
+    EXPECT_NEAR(heart->position.y, 110.0 + 100.0 * heartAge, 100.0 * STEP + 0.1);
     // Riding pieces sit on the path where their lambdas put them, in their
     // colours: the lemon and the star.
     const float head = float(frames * STEP * RIDE_SPEED);
@@ -223,3 +287,18 @@
     draw();
     EXPECT_NE(scenePixel(crossing.x, crossing.y), inScene) << "the engine drawn in front instead";
 }
+
+TEST_F(Foundations, EffectsStayForTheirLifeAndThenLeaveTheScene)
+{
+    // Over the full circle every particle starts with its whole life.
+    const auto allRound = float(2.0 * std::numbers::pi);
+    // A heart lives two seconds.
+    expectLifetime("heart", new Heart(-300.0f, 110.0f, 0.0f), 1.9, 2.1);
+    // A spark's life is its speed and loses 128 per second: 1.09 to 2.03 s.
+    expectLifetime("firework",
+                   new Firework(280.0f, 210.0f, 0.0f, 40, 140.0f, 260.0f, 0.0f, allRound, 1.0f, UColor()), 1.0, 2.2);
+    // A puff loses 3 per second: slow puffs, so that they live 1 to 2 s.
+    expectLifetime("smoke",
+                   new Smoke(0.0f, 0.0f, 0.0f, 2, 3.0f, 6.0f, 0.0f, allRound, 0.8f, UColor(255, 255, 255, 255)), 0.8,
+                   2.2);
+}
